Entity teardown can stop halfway. If unregistering events throws in Dispose, the view is never settled, and a second Dispose does nothing. If returning the view throws in DelaiedDispose, the manager is never asked to release the entity. An entity that destroys its view never reaches the second stage at all, so it keeps its managers and is not released.

Teardown should run to its end in these cases, so that views and entities do not pile up during a battle. The caller should still get the first exception, after the remaining work. Further failures should be logged.

Dispose sets disposed_ first and then calls Unmediate with nothing around it. The comment above that assignment says why the flag comes first: a nested Dispose must return at once. The same flag makes a failure permanent, though. If Unmediate throws, control leaves Dispose before the view is looked at, and any later Dispose on that entity returns without doing anything.

Unmediate leads to Hide, which calls UnRegisterEvent, and that is a virtual function for entity classes to override. The code that can throw there is therefore not under the control of this class. I cannot assume that each override, present or future, is free of exceptions, and the cost of one that is not is a view that stays on screen with no owner willing to return it.

DelaiedDispose has the same shape. It sets viewReturned_, then calls RemoveDelayDisposeView and DeSpawn, and only at the very end calls ReleaseEntity. An exception from DeSpawn skips the handle resets, the clearing of the manager pointers and the release. Another DelaiedDispose cannot help, because viewReturned_ is already true. EntityMgr wraps at least one of its calls to DelaiedDispose in a guard, so the exception itself probably gets handled there while the entity stays unreleased.

The third gap needs no exception. When DestroysViewOnDispose is true and the view is live, Dispose destroys the scene object and calls neither AddDelayDisposeView nor DelaiedDispose. The only ReleaseEntity call in this teardown is at the end of DelaiedDispose, so the entity does not ask to be released and keeps poolMgr, entityMgr, timer and tableMgr. The manager may have another way to drop such an entity, which still has to be checked, but the entity should not depend on it. The comment at the top of the file promises a second stage that runs straight away or later, and this branch does neither.

Take an entity with guid 10000, delayDisposeView false, a live view and an UnRegisterEvent that throws. Under the present lines disposed_ becomes true, the exception leaves Dispose, and DeSpawn and ReleaseEntity are not called. Under the new lines the exception is kept, no wait is requested, and DelaiedDispose runs: it calls RemoveDelayDisposeView, then DeSpawn(v, false), then ReleaseEntity. After that _model and modelMgr are cleared, and the caller receives the same exception.

Now take an entity whose DestroysViewOnDispose returns true, with a live view and nothing throwing. Today Destroy is called, viewReturned_ stays false and entityMgr stays set. With the new lines Destroy is still called, then DelaiedDispose finds no view, so it skips RemoveDelayDisposeView and DeSpawn, clears the managers and calls ReleaseEntity. The pool is not involved in either version.

For that second case I reset view_ before calling Destroy. Destruction is deferred to the end of the frame, and although a live handle normally stops resolving once destruction is requested, I do not want the second stage to depend on that detail. If the handle still resolved, DelaiedDispose would hand a dying view to the pool. Resetting it first also means that a Destroy call that throws cannot lead to the view being pooled.

To keep going after a failure I add a small file-local class, TeardownSteps, which runs a callable, keeps the first exception and rethrows it from Finish. Nested try blocks in both functions would also work, but they would repeat the same bookkeeping for each call and bury the order of the steps. A scope guard that finishes the work in a destructor is worse, because the remaining steps can throw too, and an exception leaving a destructor during unwinding terminates the process. The class lives in an unnamed namespace, so the entity header does not change.

Swallowing the exception and only logging it would be simpler, but callers get it today and some may rely on that, as the guard in EntityMgr suggests. Rethrowing the first one keeps that contract; only the moment changes, from the middle of the stage to its end. A second exception cannot be thrown alongside the first, so it goes to engine::Log::Error with the guid and the name of the step. If both Unmediate and DelaiedDispose fail, the caller sees the failure from Unmediate and the log holds the other one.

The delayed path needs care, because its second stage must not run early. The local flag waits becomes true only after AddDelayDisposeView has returned, and DelaiedDispose is skipped only in that case. If registering the wait throws, the view goes back at once, which is better than a view that nobody is tracking. With delayDisposeView set and no live view, or no manager, waits stays false and the entity finishes immediately, as it does now.

One consequence for entity classes is that after Dispose with a destroyed view, poolMgr, entityMgr, timer and tableMgr are null. An override that calls the base Dispose and then uses one of these pointers would have to be checked. Entities that pool their view without a delay already leave Dispose in exactly this state, so it is not a new condition for overrides in general. ReleaseEntity frees the entity at the end of the frame, and Dispose already writes to its members after DelaiedDispose today, so clearing _model afterwards remains safe.

Tests should cover an entity whose UnRegisterEvent throws: Dispose throws that exception, and the view is no longer handed out by the pool. The same entity with the delay flag should leave its view waiting until DelaiedDispose is called. A view whose disposal throws should still let the entity be released, and an entity that destroys its view should have no Manager after Dispose. An ordinary teardown without failures should give the same order of calls as before.

@@ -3,11 +3,17 @@
  * managers must be injected before Mediate, which stores the view, looks up the model and
  * registers events. Teardown has two stages: Dispose marks the entity dead and settles what
  * happens to the view, and DelaiedDispose gives the view back and lets the manager release the
- * entity. The second stage runs straight away or later, depending on the delay flag.
+ * entity. The second stage runs later only for a view that waits in the manager, otherwise straight
+ * away. A step that throws does not keep the rest of its stage from running; the first exception
+ * goes on to the caller once the stage is over.
  */
 #include "world/EntityBase.h"
 
+#include <exception>
+#include <string>
+
 #include "core/Timer.h"
+#include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "world/EntityMgr.h"
 #include "world/Model.h"
@@ -17,6 +23,38 @@
 #include "world/injection/Injector.h"
 
 namespace Game {
+
+namespace {
+
+// Runs the steps of one teardown stage to the end, whichever of them throws. The first exception is
+// kept for Finish; a later one can only be logged.
+class TeardownSteps {
+  public:
+    explicit TeardownSteps(int guid) : guid_(guid) {}
+
+    template <class F>
+    void Run(const char* name, F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                engine::Log::Error("entity " + std::to_string(guid_) + ": " + name + " failed too");
+            else
+                first_ = std::current_exception();
+        }
+    }
+    // Passes the kept exception on, so it has to be the last call of a stage.
+    void Finish() {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    int guid_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void EntityBase::InjectFields(Injection::Injector& injector) {
     Mediator<ViewBase>::InjectFields(injector);
@@ -87,34 +125,46 @@
     // Set before any teardown, so a nested Dispose returns at once and Pause and Freeze no longer
     // reach the view.
     disposed_ = true;
-    Unmediate();
-    ViewBase* v = View();
+    TeardownSteps steps(guid_);
+    steps.Run("unregistering events", [this] { Unmediate(); });
     // Destroying wins over delaying. A delay needs both a view and a manager: with
-    // delayDisposeView set but the view already gone, the last branch finishes at once.
-    if (DestroysViewOnDispose() && v) {
-        engine::SceneObject::Destroy(v->GetObject());
-    } else if (delayDisposeView && v && entityMgr) {
-        entityMgr->AddDelayDisposeView(v);
-    } else {
-        DelaiedDispose();
-    }
+    // delayDisposeView set but the view already gone, the second stage runs at once.
+    bool waits = false;
+    steps.Run("settling the view", [&] {
+        ViewBase* v = View();
+        if (!v)
+            return;
+        if (DestroysViewOnDispose()) {
+            engine::SceneObject& object = v->GetObject();
+            view_.Reset();  // the second stage must not give a dying view to the pool
+            engine::SceneObject::Destroy(object);
+        } else if (delayDisposeView && entityMgr) {
+            entityMgr->AddDelayDisposeView(v);
+            waits = true;
+        }
+    });
+    if (!waits)
+        steps.Run("the second stage", [this] { DelaiedDispose(); });
     _model = nullptr;
-    // poolMgr and entityMgr stay set here, because a later DelaiedDispose still needs them.
+    // For a waiting view poolMgr and entityMgr stay set, because DelaiedDispose still needs them.
     modelMgr = nullptr;
+    steps.Finish();
 }
 
 void EntityBase::DelaiedDispose() {
     if (viewReturned_)
         return;
     viewReturned_ = true;
-    ViewBase* v = View();
-    if (v) {
+    TeardownSteps steps(guid_);
+    if (ViewBase* v = View()) {
         if (entityMgr)
-            entityMgr->RemoveDelayDisposeView(v);
-        if (poolMgr)
-            poolMgr->DeSpawn(v, false);
-        else
-            v->Dispose();
+            steps.Run("ending the wait", [&] { entityMgr->RemoveDelayDisposeView(v); });
+        steps.Run("returning the view", [&] {
+            if (poolMgr)
+                poolMgr->DeSpawn(v, false);
+            else
+                v->Dispose();
+        });
     }
     view_.Reset();
     m_View.Reset();
@@ -125,8 +175,9 @@
     entityMgr = nullptr;
     timer = nullptr;
     tableMgr = nullptr;
-    if (mgr)
-        mgr->ReleaseEntity(this);  // may free this at the end of the frame
+    if (mgr)  // may free this at the end of the frame
+        steps.Run("releasing the entity", [&] { mgr->ReleaseEntity(this); });
+    steps.Finish();
 }
 
 }  // namespace Game
